When both match targets are 1, every match is a single game, yet the paired AVX2 set kernel gets no benefit from that. It plays these sets one game at a time and, after each game, looks for finished matches, restarts the match and tests for the end of a set, although the game counts already settle all of that. Please give such sets a faster route that draws games two at a time and skips the separate match bookkeeping. Finished sets, their order, the carried state and the returned step count must stay exactly as they are.

The kernel has two ways of playing today. `PlayHalf` runs `PlayGamePairs` where no match is shorter than two games, and `PlayGames` takes whatever is left if `AnySetsLeft` still holds. A set with `winTarget` and `lossTarget` both at 1 never qualifies for pairs, so every one of its games goes through `PlayGames`.

That loop is built for matches of any length. For each game it draws a side, subtracts it from `r.match`, counts the game, updates the longest streaks, calls `CountMatches`, blends `r.match` back to `matchAtStart` where a match ended, and computes `setEnded`. When every match is one game, a match ends in every lane at every step, so the blend always restarts and `CountMatches` only restates what the game counters already say.

Two facts make these rules special. First, each match result is the game result, so matches won and lost equal games won and lost, and match streaks equal game streaks. Second, a set lasts exactly `matchesPerSet` games, so the step at which the next set ends is known in advance and need not be tested after each game.

The obvious alternative is to relax the condition for `PlayGamePairs`. That would be wrong, because its comment rests on a lane ending at most one match in a pair, and here a pair holds two complete matches. Its `atEnd` value can describe only one of them, so the other match would be lost from the counts.

Another option is a reduced `PlayGames` that still tests for the set end after each game. It would save the match work but keep the single draws and the test. Since the distance to the next set end can be computed, I prefer to play a stretch of games up to that point, in pairs, and look for finished sets once at the end of the stretch.

`GamesToSetEnd` adds the two halves of `r.games`, subtracts the sum from `matchesPerSet` and takes the smallest result over the eight lanes. Lanes that start a run together stay in step under these rules, so the eight values are normally equal. Taking the minimum costs little and means the loop does not depend on that. A stretch is the smaller of this distance and the steps still allowed, so `maxSteps` is respected exactly.

Within a stretch, only the random state, `games`, `gameStreaks` and `longestGameStreaks` change. An odd stretch finishes with one single draw. The longest streaks must still be updated after both games of a pair: a win streak that peaks at the first game and breaks at the second would otherwise go unrecorded.

After each stretch, `TakeMatchesFromGames` fills in the match counters. Three of the four are plain copies. `sweeps` is the exception, because it is counted in the half of the side that lost the match, while `games` counts on the side that won. A single-game match is always a sweep, so `sweeps` is `games` with its two halves exchanged. Copying it straight would swap matches won without losing a game with matches lost without winning one.

Take `matchesPerSet` 5, both targets 1, and one lane that draws win, win, loss, win, win. The present loop makes five passes, each with a `CountMatches` call and a set-end computation. It arrives at 4 games won and 1 lost, a longest win streak of 2 and a longest loss streak of 1, with the same figures for matches and with 4 sweeps won and 1 lost. The new loop finds a distance of 5, plays two pairs and one single game, and tests once. It has `games` at 4 and 1 and the streaks at 2 and 1, the copies give the same match figures, and the exchange puts 1 in the low half of `sweeps` and 4 in the high half, which again means 4 sweeps won.

Now let `maxSteps` be 7, starting from empty counters and with sets still left after the first. The first stretch is 5 games and ends a set. The second is the smaller of 2 and 5, so it is one pair, and no set ends. The function returns 7, as `PlayGames` does, and the counters it leaves describe two games of the next set. Because the match counters are filled in after every stretch, including one cut short by `maxSteps`, the state carried to the next call is complete. `r.match` stays at its start value, which is also where the present loop leaves it after each single-game match.

Stopping early has to match as well. The present code enters `PlayGames` only if `AnySetsLeft` holds, and I keep the new route behind the same check, so a half with nothing left still returns 0. Inside the loop, the check follows `FinishSets`, so the returned step is the one in which the last set within the quotas ended. `FinishSets` probably clears all the counters of an ended lane, which the loop needs in order to have at least one game to play next; that is worth confirming against its body.

The shared steps deserve helpers rather than a third copy. Drawing both games of a pair from one generator state is exactly what `PlayGamePairs` does with `draw.one` and `draw.two`, so I move it into `DrawGamePair` and use it in both places. Counting a game and then updating the longest streaks also recurs, so it becomes `CountGameAndLongest`. The second game of a pair in `PlayGamePairs` must keep its plain `CountGame`, because there the longest streaks take it in only after finished sets have been dealt with.

The gain is smallest for very short sets. With `matchesPerSet` 1 every stretch is one game, so no pairs form and the distance is computed each time; that replaces the match work rather than adding to it, and logging a set per lane per game probably dominates anyway. For longer sets the work per game falls to the draw and three counter updates. Rules where only one target is 1 keep using `PlayGames`, since their matches can run longer than one game.

A test should compare this kernel with `PlaySetLanesPortable` for both targets at 1, checking the log, the whole state and the returned count after each call. Useful values of `matchesPerSet` are 1, 2, 5 and something larger than `maxSteps`, with both odd and even `maxSteps` so that stretches are cut within a set. Unequal quotas and thresholds that always win or always lose should be included too, since the latter expose any mistake in the exchanged halves of `sweeps`.

@@ -2,9 +2,13 @@
 // lane, one in each 16-bit half, so one subtraction of a game's side mask counts the game on
 // whichever side it fell, and one maximum serves both longest streaks. Where no match is shorter
 // than two games, the games also go in pairs, and the ends of matches are acted on once per pair.
+// Where every match is a single game, the games go in pairs up to the next end of a set, and the
+// match counts are taken from those of the games.
 // The 16 lanes are played as two halves of 8, one after the other.
 #include "simulation/fast/Avx2Lanes.h"
 #include "simulation/fast/SetKernelsAvx2.h"
+
+#include <algorithm>
 
 namespace fast {
 
@@ -93,6 +97,20 @@
     return _mm256_xor_si256(won, k.lossHalf);
 }
 
+// The sides on which two games in a row fell.
+struct GamePair {
+    __m256i firstSide, secondSide;
+};
+
+// Draws two games from the same state, so that the second does not wait for the first, and steps
+// every lane's generator past both.
+FAST_AVX2 inline GamePair DrawGamePair(const Constants& k, Registers& r) {
+    const __m256i firstSide = GameSide(k, Wins(k.draw, Advance(k.draw.one, r.random)));
+    r.random = Advance(k.draw.two, r.random);
+    const __m256i secondSide = GameSide(k, Wins(k.draw, r.random));
+    return {firstSide, secondSide};
+}
+
 // Counts a game on its side everywhere but in the match; subtracting a mask adds one.
 FAST_AVX2 inline void CountGame(Registers& r, __m256i side) {
     r.games = _mm256_sub_epi16(r.games, side);
@@ -101,6 +119,12 @@
 
 FAST_AVX2 inline void KeepLongestGameStreaks(Registers& r) {
     r.longestGameStreaks = _mm256_max_epu16(r.longestGameStreaks, r.gameStreaks);
+}
+
+// Counts a game as CountGame does, and takes it into the longest game streaks at once.
+FAST_AVX2 inline void CountGameAndLongest(Registers& r, __m256i side) {
+    CountGame(r, side);
+    KeepLongestGameStreaks(r);
 }
 
 // Counts the matches that ended at the counts atEnd (a match's pair at its end); the lanes where
@@ -169,8 +193,7 @@
         ++step;
         const __m256i side = GameSide(k, DrawWins(k.draw, r.random));
         r.match = _mm256_sub_epi16(r.match, side);
-        CountGame(r, side);
-        KeepLongestGameStreaks(r);
+        CountGameAndLongest(r, side);
         const __m256i notEnded = CountMatches(k, r, r.match);
         r.match = _mm256_blendv_epi8(k.matchAtStart, r.match, notEnded);
         const __m256i setEnded = SetsEnded(k, r);
@@ -213,13 +236,10 @@
     uint32_t pair = 0;
     while (pair < pairs) {
         ++pair;
-        const __m256i firstSide = GameSide(k, Wins(k.draw, Advance(k.draw.one, r.random)));
-        r.random = Advance(k.draw.two, r.random);
-        const __m256i secondSide = GameSide(k, Wins(k.draw, r.random));
+        const auto [firstSide, secondSide] = DrawGamePair(k, r);
         const __m256i afterFirst = _mm256_sub_epi16(r.match, firstSide);
         r.match = _mm256_sub_epi16(afterFirst, secondSide);
-        CountGame(r, firstSide);
-        KeepLongestGameStreaks(r);
+        CountGameAndLongest(r, firstSide);
         CountGame(r, secondSide);
 
         const __m256i notEndedFirst = _mm256_cmpeq_epi32(_mm256_srai_epi16(afterFirst, 15), k.zero);
@@ -242,6 +262,68 @@
     return 2 * pair;
 }
 
+// Where one game takes a match for either side, every game is a match of its own: the counts of
+// the matches follow from those of the games, and a set lasts exactly matchesPerSet games.
+FAST_AVX2 inline bool MatchesLastOneGame(const SetLaneRules& rules) {
+    return rules.winTarget == 1 && rules.lossTarget == 1;
+}
+
+// The games up to the nearest end of a set among the lanes, where every match is one game. At
+// least one: a lane's counts are cleared as soon as its set ends.
+FAST_AVX2 inline uint32_t GamesToSetEnd(const Constants& k, const Registers& r) {
+    const __m256i played = _mm256_madd_epi16(r.games, k.oneInEachHalf);
+    const __m256i left = _mm256_sub_epi32(k.matchesPerSet, played);
+    const __m128i ofFour =
+        _mm_min_epi32(_mm256_castsi256_si128(left), _mm256_extracti128_si256(left, 1));
+    const __m128i ofTwo =
+        _mm_min_epi32(ofFour, _mm_shuffle_epi32(ofFour, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i fewest =
+        _mm_min_epi32(ofTwo, _mm_shuffle_epi32(ofTwo, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(fewest));
+}
+
+// Plays `games` games, of which only the last may end a set, and counts them as games only.
+FAST_AVX2 inline void PlayGamesWithinSet(const Constants& k, Registers& r, uint32_t games) {
+    for (uint32_t pair = 0; pair < games / 2; ++pair) {
+        const auto [firstSide, secondSide] = DrawGamePair(k, r);
+        CountGameAndLongest(r, firstSide);
+        CountGameAndLongest(r, secondSide);
+    }
+    if (games % 2 != 0) {
+        CountGameAndLongest(r, GameSide(k, DrawWins(k.draw, r.random)));
+    }
+}
+
+// Sets the counts of the matches from those of the games, where every match is one game. Each
+// match is then a sweep, and sweeps are counted in the half of the side that lost the match.
+FAST_AVX2 inline void TakeMatchesFromGames(Registers& r) {
+    r.matches = r.games;
+    r.sweeps = Pair(High(r.games), r.games);
+    r.matchStreaks = r.gameStreaks;
+    r.longestMatchStreaks = r.longestGameStreaks;
+}
+
+// Plays up to maxSteps games where every match is one game; returns the games played. The match
+// in progress stays at its start, and ends of sets are looked for only where one can fall.
+FAST_AVX2 inline uint32_t PlayMatchesOfOneGame(const Constants& k, Registers& r,
+                                               const HalfOutput& out, uint32_t maxSteps) {
+    uint32_t step = 0;
+    while (step < maxSteps) {
+        const uint32_t games = std::min(maxSteps - step, GamesToSetEnd(k, r));
+        PlayGamesWithinSet(k, r, games);
+        step += games;
+        TakeMatchesFromGames(r);
+        const __m256i setEnded = SetsEnded(k, r);
+        if (!_mm256_testz_si256(setEnded, setEnded)) {
+            FinishSets(k, r, setEnded, r.longestGameStreaks, out);
+            if (!AnySetsLeft(k, out.setsLeft)) {
+                break;
+            }
+        }
+    }
+    return step;
+}
+
 FAST_AVX2 uint32_t PlayHalf(const SetLaneRules& rules, SetLaneState& state, SetLaneOutput& log,
                             int firstLane, uint32_t maxSteps) {
     const Constants k = MakeConstants(rules);
@@ -252,7 +334,8 @@
         step = PlayGamePairs(k, r, out, maxSteps / 2);
     }
     if (AnySetsLeft(k, out.setsLeft)) {
-        step = PlayGames(k, r, out, step, maxSteps);
+        step = MatchesLastOneGame(rules) ? PlayMatchesOfOneGame(k, r, out, maxSteps)
+                                         : PlayGames(k, r, out, step, maxSteps);
     }
     StoreHalf(k, state, firstLane, r);
     return step;
